The test for the numeric helpers checks rounding, distance and conditional debug calls in a single body that repeats for every rounding row. A distance fault is therefore reported under rounding names, and a failed rounding check hides the checks that follow it. Please give each of the three helpers a test of its own, with failures that show the values involved. Also cover halves below zero and halves at a decimal place, results that carry or become zero, and distances at the edge of what an int holds. Keep the present checks.

The present `helpers()` body does three jobs. It fetches `value`, `decimals` and `expected`, checks `common::Utilities::round`, then makes three `distance` checks and two `runDebug` checks. Only the first check depends on the fetched data. The rest use fixed arguments, so they run again, unchanged, for each of the four rows "two", "half up", "negative" and "none".

That mix makes failures misleading. If `distance(3, 10)` returned 6, the test would fail four times, and each failure would carry the name of a rounding row that has nothing to do with distances. The opposite case hides information: the rounding check comes first, and a failed `QVERIFY` returns from the function, so a wrong rounding result means that `distance` and `runDebug` are not checked for that row.

The rounding check has a smaller weakness as well. `QVERIFY(qFuzzyCompare(...))` only reports that the expression was false. `QCOMPARE` on two doubles applies the same fuzzy comparison and prints the actual and expected values. Switching to it keeps the tolerance and makes a failure readable, so I use `QCOMPARE` in the rounding test.

I split the function into three tests. The existing table stays with rounding, and the pair becomes `roundsToDecimals_data()` and `roundsToDecimals()`. Distance gets its own table and body, and `runDebug` gets a plain test without data. I could keep one table and add a column that selects the helper, but every row would then carry columns that mean nothing to it. Three fixed bodies without a distance table would also separate the failures, but the distance cases have the same shape and are worth naming.

`Utilities.h` documents `round` as rounding half away from zero. The only tie in the table is 2.5 with 0 decimals, which gives 3.0. An implementation that rounds ties upwards also gives 3.0 there, so this row cannot tell the two rules apart. The row -1.26 with 1 decimal is not a tie, because -1.3 is simply the nearest tenth. With -2.5 and 0 decimals the two rules differ: away from zero gives -3.0, upwards gives -2.0. I add that row with -3.0 as the expected value.

For a tie after the decimal point I need a value that a double stores exactly; otherwise the test would depend on representation error. 0.125 is a power of two, and multiplying it by 100 gives exactly 12.5, so rounding it to 2 decimals has to give 0.13. A value such as 1.005 would be a poor choice, since its stored double is slightly below the tie.

Two more rounding rows cover results that change shape. 9.996 with 2 decimals has to carry through every digit and give 10.0. 0.04 with 1 decimal has to give 0.0. The fuzzy comparison is relative, so with an expected value of zero it accepts nothing but zero. That is fine here, because the rounded result is exactly zero and not a small remainder.

For distance, the present checks are 3 and 10 in both orders, plus the lowest int against 0. The last pair is 2147483648 apart, one more than an int holds, and the expected result is 2147483647. I keep these as the rows "apart" and "past int". The new body calls `distance(a, b)` and `distance(b, a)` for each row, so the order check that exists today for 3 and 10 also applies to the saturating pair.

The boundary deserves a row on its exact side too. The lowest int and -1 are exactly 2147483647 apart, so the correct answer is the highest int without any limiting. Next to "past int" this documents where the true distance ends and the limit begins. The highest int against 0 gives the same number from the positive side, 5 against 5 gives 0, and -3 against 4 gives 7 across the sign change.

The `runDebug` test now uses a counter instead of a bool. Today `ran` shows that the function is not called when disabled and is called when enabled, but a function called twice would look the same. With a counter, the disabled call leaves it at 0 and the enabled call makes it 1. A further disabled call must leave it at 1, which shows that an earlier enabled call does not switch later ones on. Both facts that the bool establishes are still checked.

Two small things go with this. `std::numeric_limits` is used without its own header, so it probably arrives through a Qt include; since the distance table relies on it, I include `<limits>` directly. The comment at the top of the file also has to say that the helpers are tested separately. The expected values follow from the header comments and the present checks, so no change to the helpers should be needed, though the new tie and boundary rows still have to be run against them.

@@ -1,13 +1,15 @@
 /*
  * Checks an error value that is also a QObject, with a code, a message and a change signal, and a
  * few numeric helpers. The error is copied, compared, cleared and sent through QVariant, and the
- * helpers are run on rounding, distance and conditional calls.
+ * helpers for rounding, distance and conditional calls are each checked in a test of their own.
  */
 #include <common/Error.h>
 #include <common/Utilities.h>
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 class tst_Error : public QObject
 {
@@ -65,33 +67,70 @@
         QVERIFY(e != common::Utilities::TryLaterError);
     }
 
-    void helpers_data()
+    void roundsToDecimals_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
         QTest::newRow("two") << 1.2345 << 2 << 1.23;
         QTest::newRow("half up") << 2.5 << 0 << 3.0;
+        // A half goes away from zero, so below zero it goes down.
+        QTest::newRow("half below zero") << -2.5 << 0 << -3.0;
+        // A double holds 0.125 exactly, so this is a true half at the second decimal.
+        QTest::newRow("half at a decimal") << 0.125 << 2 << 0.13;
         // -1.26 goes to the nearest tenth, away from zero here: -1.3.
         QTest::newRow("negative") << -1.26 << 1 << -1.3;
         QTest::newRow("none") << 7.0 << 3 << 7.0;
+        QTest::newRow("carry") << 9.996 << 2 << 10.0;
+        QTest::newRow("to zero") << 0.04 << 1 << 0.0;
     }
-    void helpers()
+    void roundsToDecimals()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QVERIFY(qFuzzyCompare(common::Utilities::round(value, decimals), expected));
-        QCOMPARE(common::Utilities::distance(3, 10), 7);
-        QCOMPARE(common::Utilities::distance(10, 3), 7);
+        // QCOMPARE compares doubles with qFuzzyCompare and prints both values on failure.
+        QCOMPARE(common::Utilities::round(value, decimals), expected);
+    }
+
+    void distanceStaysWithinInt_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("apart") << 3 << 10 << 7;
+        QTest::newRow("same") << 5 << 5 << 0;
+        QTest::newRow("across zero") << -3 << 4 << 7;
+        QTest::newRow("highest to zero") << highest << 0 << highest;
+        // Exactly 2147483647 apart: the largest distance that still fits.
+        QTest::newRow("largest exact") << lowest << -1 << highest;
         // The true distance is 2147483648, one more than an int holds, so the result stops at
         // 2147483647.
-        QCOMPARE(common::Utilities::distance(std::numeric_limits<int>::min(), 0), std::numeric_limits<int>::max());
-        bool ran = false;
-        common::Utilities::runDebug(false, [&] { ran = true; });
-        QVERIFY(!ran);
-        common::Utilities::runDebug(true, [&] { ran = true; });
-        QVERIFY(ran);
+        QTest::newRow("past int") << lowest << 0 << highest;
+    }
+    void distanceStaysWithinInt()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, expected);
+        QCOMPARE(common::Utilities::distance(a, b), expected);
+        // The order of the arguments makes no difference.
+        QCOMPARE(common::Utilities::distance(b, a), expected);
+    }
+
+    void runDebugCallsOnlyWhenEnabled()
+    {
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        common::Utilities::runDebug(false, count);
+        QCOMPARE(calls, 0);
+        common::Utilities::runDebug(true, count);
+        QCOMPARE(calls, 1);
+        // An enabled call does not switch later ones on.
+        common::Utilities::runDebug(false, count);
+        QCOMPARE(calls, 1);
     }
 };
 
